At the last form, Next Form says there are no more forms, even when another desk has stored newer ones since this window opened its record set. Next should go on to the first form stored after the last one the window knows, without the end-of-forms message. When no such form exists, the message appears as today. Previous Form stays as it is. Otherwise users miss colleagues' new forms.

`Navigation::step` decides that Next is past the end by asking only the window's own record set: it calls `forms.moveNext()` and then tests `forms.eof()`. A `Recordset` holds the rows that the table had when the set was opened, and rows added later by another program are not in it. Its EOF therefore means the end of what this window knows, not the end of the table, yet the user gets the message "Press OK to show last form" in both cases.

Suppose the set holds keys 1 to 10, the window shows 10, and another desk stores 11 and 12. Today Next reaches EOF, shows the message and goes back to the last form, 10. With the change, Next finds 11 in the table and shows it without a message, and the next press shows 12. If nothing was added, the lookup finds nothing and the same message appears with the same text, title and icon.

Reopening the window's set at every end would be simpler, but it would replace the set even when there is nothing new, and its position would have to be restored. `openSeparately()` gives an independent set over the whole table, so I can look there first. I walk it back from its last row while the keys are greater than the last known key, and the last key that passes is the nearest new form. This relies on table order being key order, which is probably so because new rows go to the end. `moveToStoredRow` already reaches a form stored since the set was opened, and Find Form uses it too. The cost is one extra set opened per Next at the end, while ordinary steps pay nothing.

The order of operations matters when something fails. At EOF the set no longer stands on a form, so I call `moveLast()` before opening the second set. If the office server is then out of reach, the set stands on its last form again, which is normally the one in the boxes. `moveToStoredRow` may replace the record set, which would leave the local `forms` reference dangling, so `step` has to return right after that call. If the new form is deleted in that short interval, the command ends without a message, as moves already do when rows vanish. If every form in the set is gone, any form still in the table counts as new, and an empty table continues into the existing path.

A test should store two rows through a second connection, press Next on the last form, and check that the first of them is shown, that no message was asked and that the picker is disabled. It should also pin down the unchanged message when nothing was added, and that Previous at the first form still gives its own message. One limit remains: if this desk stores 12 while another desk's 11 is unknown to the set, Next from 12 finds nothing, because 11 lies before it.

@@ -13,6 +13,30 @@
 const QString kNotSavedTitle = QStringLiteral("New form not saved");
 const QString kNoMoreTitle = QStringLiteral("No more forms this direction");
 
+// The key of the first form stored after the last one of `forms`: one that
+// another desk added since the set was opened, so that the set lacks it.
+// Nothing when there is none. `forms` is put back on its last form first, so
+// that a failure to read the table does not leave it past the end.
+std::optional<qint64> formAddedAfterTheLast(RecordWorkflow& workflow, Recordset& forms)
+{
+    qint64 lastKey = -1; // with every form of the set gone, any other comes after
+    if (forms.recordCount() > 0) {
+        forms.moveLast();
+        lastKey = forms.bookmark().key;
+    }
+    const std::unique_ptr<Recordset> stored = workflow.openSeparately();
+    if (!stored || stored->recordCount() == 0)
+        return std::nullopt;
+    std::optional<qint64> added;
+    for (stored->moveLast(); !stored->bof(); stored->movePrevious()) {
+        const qint64 key = stored->bookmark().key;
+        if (key <= lastKey)
+            break;
+        added = key;
+    }
+    return added;
+}
+
 } // namespace
 
 Navigation::Navigation(RecordWorkflow& workflow, CertificatePicker& picker, CertificateList& list,
@@ -137,7 +161,8 @@
 
 // Next and Previous step one form; past the end they say so and show the
 // last or the first. Only Next finds that every form is gone (another
-// program deleted them) and starts a new one.
+// program deleted them) and starts a new one. Before any of this, Next at the
+// end goes on to a form that another desk added since the set was opened.
 void Navigation::step(Step direction)
 {
     if (hasNoRecords())
@@ -152,6 +177,14 @@
     if (!pastTheEnd())
         forward ? forms.moveNext() : forms.movePrevious();
     if (pastTheEnd()) {
+        if (forward) {
+            if (const auto added = formAddedAfterTheLast(workflow_, forms)) {
+                // The move may open the set anew: `forms` is not used after it.
+                if (workflow_.moveToStoredRow(*added))
+                    showDisablingPicker();
+                return;
+            }
+        }
         messages_.ask(forward ? QStringLiteral("Press OK to show last form")
                               : QStringLiteral("Press OK to show first form"),
                       kNoMoreTitle, Buttons::Ok, Icon::Question);
